Several rules that os_thread.h states for callers have no test. No case names a thread through os_thread_set_current_name. None shows that a successful join or a mutex destroy returns the pool record. Condition waits never have their wake result checked, nor whether one wake reaches several waiters, nor who holds the mutex during and after a wait. Semaphores are not tried with several waiters, or with posts made before any wait. Please cover these rules, because the engine relies on them and a break would pass unnoticed today. Keep the existing checks.

The thread header makes a set of promises to callers: when a pool record is released, how names are cut, what a condition wait returns, and what a semaphore post does. The rest of the engine reaches these primitives through names such as mutex_lock and cond_wait, which only forward, so a broken promise in the OS layer spreads to every user of them. I want each rule that is still unchecked to have a case that fails when the rule is broken.

The clearest gap is in the condition variable worker. It loops on value with cond_wait and throws the result away. The header says the result is true when woken and false at the time-out. Suppose os_cond_var_wait returned 0 after a real wake. The loop would still see value equal to 1, state would still reach 2, and the case would pass. I store the result in a woken field of Shared, so the same fault leaves woken at 0 and the check for 1 fails.

That check is sound because of how the worker enters the wait. It sets state to 1 while it holds the mutex, and it lets go of the mutex only inside cond_wait. The test thread therefore cannot set value until the worker is really waiting, so at least one wait always takes place and woken always receives a result.

The same ordering carries over to several waiters. Eight threads each add 1 to state under the mutex and then sleep. Once the test thread has seen 8 and taken the mutex itself, all eight have entered the wait. A single cond_wake_all must then release them all. If it woke only one thread, one of the joins would run into its limit and the case would fail. Each thread counts itself in woken only if none of its waits returned false, so the expected total is 8.

Two further cases settle who owns the mutex. In the first, the test thread holds the mutex while it creates a worker that must take that mutex to set value. The worker can succeed only if the wait releases the mutex while asleep. In the second, a wait of 20000 µs times out and a second thread then tries to lock. It must stay at state 1 until the test thread unlocks. Without that case, a wait that forgot to take the mutex back at the time-out could go unnoticed.

The second ownership case needs a thread that publishes state 1, locks, publishes state 2 and unlocks. The recursion case already has exactly that body as a lambda. I turn it into a named entry function, lock_and_finish, and use it in both places. The order of its steps stays the same, so the recursion case keeps its meaning, including the check that state is still 1 after the pause.

For names, the existing loop renames a parked thread from outside and reads its comm file. The header promises the same cut when a thread names itself. I run a second thread for each entry of the same table, which calls os_thread_set_current_name before it publishes state 1. For "a-name-that-is-far-too-long" both routes must give "a-name-that-is-", which is 15 bytes. For "fourteen_bytes\xC3\xA9", which is 16 bytes, both must give "fourteen_bytes", because keeping 15 bytes would split the last character.

Naming the current thread has one more way to go wrong: it could rename a thread other than the caller. The main thread is the likely victim, because its name is also the one shown for the process. I read the test thread's own name before the loop and compare it after each self-naming thread has published its state. Reading a comm file now happens in four places, so it becomes a small helper that takes a tid.

Record release after a join needs more care. The header says a record goes back once both sides let go: the creator through a join that returns true, and the thread by returning from its entry. I therefore wait until the kernel thread has disappeared from /proc/self/task before I judge the pool. Otherwise the case could depend on whether the joiner or the finishing thread does the final release, which is a detail I do not want to pin down.

For the measurement I use os_entity_live_count rather than comparing the next record with the handle. The count lets me check three moments without allocating anything: one more record while the thread is parked, still one more after a 500 µs join has failed, and the starting value after the successful join. The semaphore has to be created before the starting count is taken, because it occupies a pool record too and the header offers no way to destroy one.

For mutexes a count is not even necessary. The pool has 1024 records and never grows, so creating and destroying 2048 mutexes one after another can only work if the destroyed records come back. If mutex_destroy kept its record, mutex_create would return null at the latest on attempt 1025, and the message would name the index. Each mutex is also locked and unlocked once, so a reused record has to work as a mutex and not merely be non-null.

For semaphores I add two cases. In the first, four threads each take one, and the test thread posts four times. After each post, state must reach the number of posts and still be there 30 ms later, which rules out one post releasing two threads. In the second, three posts are made before the consuming thread exists, and that thread must then take all three. A semaphore that only signalled threads already asleep would fail there.

A broken wake should fail a case rather than stall it, so the new cases use a join limit of 10 s, written as kLimitUs in microseconds. Where a join fails while threads may still be using the mutex, I use ASSERT_TRUE so that the mutex is not destroyed under them. The cost on a healthy system is small: the fixed pauses are the four of 30 ms in the semaphore case, one more of 30 ms, and the 20000 µs wait.

I considered checking fairness or the order in which waiters wake, but the header promises neither, and such a check would tie the tests to the scheduler. I also leave the wait on a recursively held mutex alone, since the header tells callers to hold it only once. What the cases pin down is limited to what a caller may rely on. The comment at the top of the file needs to mention the live count and the wider condition and semaphore coverage, so it stays a correct summary.

@@ -3,8 +3,9 @@
  * entries, comm names and nice values. Entry functions receive a Shared record, publish their tid
  * and a state number, and may park on a semaphore until the test lets them finish. Whether a
  * thread record has been released is seen through the entity pool, whose next record is compared
- * with the thread handle. The remaining cases cover recursive mutexes, timed condition waits,
- * counting semaphores and 16 threads contending for one lock.
+ * with the thread handle, or through its count of live records. The remaining cases cover recursive
+ * mutexes and the reuse of their records, condition waits (time-out, one wake for many waiters, who
+ * holds the mutex), counting semaphores and 16 threads contending for one lock.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +65,8 @@
     OsMutex* mutex = nullptr;
     OsCondVar* cv = nullptr;
     int value = 0;
+    const char* name = nullptr;
+    std::atomic<int> woken{0};  // waiters whose cond_wait reported a wake
 };
 
 void record_and_finish(void* user) {
@@ -79,6 +82,54 @@
     // Parks until the test posts go; state 2 shows that the wait returned.
     os_semaphore_wait(s->go);
     s->state = 2;
+}
+
+// Takes its name before it publishes state 1, then parks.
+void name_itself_and_wait(void* user) {
+    Shared* s = (Shared*)user;
+    os_thread_set_current_name(s->name);
+    wait_for_go(s);
+}
+
+// State 1 comes before the lock and state 2 while holding it, so a thread kept out stays at 1.
+void lock_and_finish(void* user) {
+    Shared* s = (Shared*)user;
+    s->state = 1;
+    mutex_lock(s->mutex);
+    s->state = 2;
+    mutex_unlock(s->mutex);
+}
+
+// Adds itself to state under the mutex, so whoever sees the count and then takes the mutex knows
+// that every counted thread has entered cond_wait.
+void wait_for_value(void* user) {
+    Shared* s = (Shared*)user;
+    bool woken = true;
+    mutex_lock(s->mutex);
+    s->state += 1;
+    while (s->value == 0) {
+        if (!cond_wait(s->cv, s->mutex, 0)) woken = false;
+    }
+    if (woken) s->woken += 1;
+    mutex_unlock(s->mutex);
+}
+
+// Adds 1 to state for the one count it takes.
+void take_one(void* user) {
+    Shared* s = (Shared*)user;
+    semaphore_wait(s->go);
+    s->state += 1;
+}
+
+// 10 s in microseconds: the limit for joins and waits that a lost wake would otherwise stall.
+const u64 kLimitUs = 10 * 1000 * 1000;
+
+// The name Linux reports for a thread of this process.
+std::string comm_name(pid_t tid) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 // A record released to the pool is the next one handed out.
@@ -128,6 +179,23 @@
     ASSERT_TRUE(wait_task_gone(s.tid));
     os_thread_detach(t);
     EXPECT_EQ((void*)next_record(), (void*)t);
+}
+
+// A join that times out keeps the record; after the join that returns true, nothing holds it once
+// the kernel thread has exited. The semaphore has a record too, so it is created before counting.
+TEST(OsThread, OnlyASuccessfulJoinReleasesTheRecord) {
+    Shared s;
+    s.go = os_semaphore_create(0);
+    u32 before = os_entity_live_count();
+    OsThread* t = os_thread_create(wait_for_go, &s);
+    ASSERT_TRUE(wait_until(s.state, 1));
+    EXPECT_EQ(os_entity_live_count(), before + 1);
+    EXPECT_FALSE(os_thread_join(t, 500));
+    EXPECT_EQ(os_entity_live_count(), before + 1) << "a failed join must keep the record";
+    os_semaphore_post(s.go);
+    ASSERT_TRUE(os_thread_join(t, kLimitUs));
+    ASSERT_TRUE(wait_task_gone(s.tid));
+    EXPECT_EQ(os_entity_live_count(), before);
 }
 
 // Detached while parked, the record stays with the thread and reaches the pool only after the
@@ -157,16 +225,26 @@
         {"a-name-that-is-far-too-long", "a-name-that-is-"},
         {"fourteen_bytes\xC3\xA9", "fourteen_bytes"},  // a two-byte character is not split
     };
+    const std::string test_thread_name = comm_name(gettid());
     for (const Case& c : cases) {
         Shared s;
         s.go = os_semaphore_create(0);
         OsThread* t = os_thread_create(wait_for_go, &s);
         ASSERT_TRUE(wait_until(s.state, 1));
         os_thread_set_name(t, c.name);
-        std::ifstream comm("/proc/self/task/" + std::to_string(s.tid.load()) + "/comm");
-        std::string seen;
-        std::getline(comm, seen);
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(comm_name(s.tid), c.seen);
+
+        // A thread that names itself gets the same cut and renames no one else.
+        Shared own;
+        own.go = os_semaphore_create(0);
+        own.name = c.name;
+        OsThread* self_named = os_thread_create(name_itself_and_wait, &own);
+        ASSERT_TRUE(wait_until(own.state, 1));
+        EXPECT_EQ(comm_name(own.tid), c.seen);
+        EXPECT_EQ(comm_name(gettid()), test_thread_name);
+        os_semaphore_post(own.go);
+        EXPECT_TRUE(os_thread_join(self_named, 0));
+
         os_semaphore_post(s.go);
         EXPECT_TRUE(os_thread_join(t, 0));
     }
@@ -202,6 +280,18 @@
     os_semaphore_wait(nullptr);
 }
 
+// The pool never grows, so twice as many mutexes as it has records can be made one after another
+// only if each destroyed mutex gives its record back.
+TEST(OsMutex, DestroyGivesTheRecordBack) {
+    for (int i = 0; i < 2 * OS_ENTITY_POOL_SIZE; ++i) {
+        OsMutex* m = mutex_create();
+        ASSERT_NE(m, nullptr) << "mutex " << i;
+        mutex_lock(m);
+        mutex_unlock(m);
+        mutex_destroy(m);
+    }
+}
+
 // Two locks and one unlock leave the mutex held once, so the other thread stays blocked at state 1
 // until the last unlock.
 TEST(OsMutex, IsRecursiveOnItsOwningThread) {
@@ -211,15 +301,7 @@
     mutex_lock(s.mutex);
     mutex_lock(s.mutex);
     mutex_unlock(s.mutex);
-    OsThread* t = os_thread_create(
-        [](void* user) {
-            Shared* sh = (Shared*)user;
-            sh->state = 1;
-            mutex_lock(sh->mutex);
-            sh->state = 2;
-            mutex_unlock(sh->mutex);
-        },
-        &s);
+    OsThread* t = os_thread_create(lock_and_finish, &s);
     ASSERT_TRUE(wait_until(s.state, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(s.state.load(), 1) << "still held once";
@@ -249,7 +331,7 @@
             Shared* sh = (Shared*)user;
             mutex_lock(sh->mutex);
             sh->state = 1;
-            while (sh->value == 0) cond_wait(sh->cv, sh->mutex, 0);
+            while (sh->value == 0) sh->woken = cond_wait(sh->cv, sh->mutex, 0) ? 1 : 0;
             sh->state = 2;
             mutex_unlock(sh->mutex);
         },
@@ -260,6 +342,70 @@
     cond_wake_all(s.cv);
     mutex_unlock(s.mutex);
     EXPECT_TRUE(os_thread_join(t, 0));
+    EXPECT_EQ(s.woken.load(), 1) << "a wait that was woken reports true";
+    EXPECT_EQ(s.state.load(), 2);
+    mutex_destroy(s.mutex);
+}
+
+// All eight threads have entered the wait before the single wake, and each must leave it with true;
+// a wake that reached only some of them would make a join time out.
+TEST(OsCondVar, OneWakeReleasesEveryWaiter) {
+    Shared s;
+    s.mutex = mutex_create();
+    s.cv = cond_create();
+    OsThread* threads[8];
+    for (OsThread*& t : threads) {
+        t = os_thread_create(wait_for_value, &s);
+        ASSERT_NE(t, nullptr);
+    }
+    ASSERT_TRUE(wait_until(s.state, 8));
+    mutex_lock(s.mutex);
+    EXPECT_EQ(s.woken.load(), 0);
+    s.value = 1;
+    cond_wake_all(s.cv);
+    mutex_unlock(s.mutex);
+    for (OsThread* t : threads) ASSERT_TRUE(os_thread_join(t, kLimitUs));
+    EXPECT_EQ(s.woken.load(), 8);
+    mutex_destroy(s.mutex);
+}
+
+// The test thread holds the mutex from before the worker exists, so the worker can set value only
+// if the wait lets go of the mutex while asleep.
+TEST(OsCondVar, AWaitReleasesTheMutexWhileAsleep) {
+    Shared s;
+    s.mutex = mutex_create();
+    s.cv = cond_create();
+    mutex_lock(s.mutex);
+    OsThread* t = os_thread_create(
+        [](void* user) {
+            Shared* sh = (Shared*)user;
+            mutex_lock(sh->mutex);
+            sh->value = 1;
+            cond_wake_all(sh->cv);
+            mutex_unlock(sh->mutex);
+        },
+        &s);
+    ASSERT_NE(t, nullptr);
+    while (s.value == 0) ASSERT_TRUE(cond_wait(s.cv, s.mutex, kLimitUs));
+    mutex_unlock(s.mutex);
+    ASSERT_TRUE(os_thread_join(t, kLimitUs));
+    mutex_destroy(s.mutex);
+}
+
+// A wait that times out has taken the mutex back, so the other thread stays at state 1 until the
+// unlock.
+TEST(OsCondVar, ATimedOutWaitHoldsTheMutexAgain) {
+    Shared s;
+    s.mutex = mutex_create();
+    s.cv = cond_create();
+    mutex_lock(s.mutex);
+    EXPECT_FALSE(cond_wait(s.cv, s.mutex, 20000));
+    OsThread* t = os_thread_create(lock_and_finish, &s);
+    ASSERT_TRUE(wait_until(s.state, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(s.state.load(), 1) << "the waiter must own the mutex after the time-out";
+    mutex_unlock(s.mutex);
+    ASSERT_TRUE(os_thread_join(t, kLimitUs));
     EXPECT_EQ(s.state.load(), 2);
     mutex_destroy(s.mutex);
 }
@@ -283,6 +429,39 @@
     EXPECT_EQ(s.state.load(), 2);
     semaphore_post(s.go);
     EXPECT_TRUE(os_thread_join(t, 0));
+    EXPECT_EQ(s.state.load(), 3);
+}
+
+// Four threads want one count each; after every post exactly one more of them gets through.
+TEST(OsSemaphore, EachPostReleasesOneWaiter) {
+    Shared s;
+    s.go = semaphore_create(0);
+    OsThread* threads[4];
+    for (OsThread*& t : threads) {
+        t = os_thread_create(take_one, &s);
+        ASSERT_NE(t, nullptr);
+    }
+    for (int posted = 1; posted <= 4; ++posted) {
+        semaphore_post(s.go);
+        ASSERT_TRUE(wait_until(s.state, posted));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(s.state.load(), posted) << "one post must not release two threads";
+    }
+    for (OsThread* t : threads) EXPECT_TRUE(os_thread_join(t, kLimitUs));
+}
+
+// The posts come before the thread exists, so they must be counted rather than only wake sleepers.
+TEST(OsSemaphore, PostsMadeBeforeAnyWaitAreKept) {
+    Shared s;
+    s.go = semaphore_create(0);
+    for (int i = 0; i < 3; ++i) semaphore_post(s.go);
+    OsThread* t = os_thread_create(
+        [](void* user) {
+            for (int i = 0; i < 3; ++i) take_one(user);
+        },
+        &s);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(os_thread_join(t, kLimitUs));
     EXPECT_EQ(s.state.load(), 3);
 }
 
